The mesh piece tests spell out their expectations field by field, and each one picks different fields. Some pieces are checked for their first index but not their index count, others only for their position, and the pieces computed for a node whose parent is missing are not checked at all. A wrong range could therefore pass unnoticed. Each piece the tests compute should be checked for its index range and for whether it is transformed, and node pieces also for their position. The repetition should go, and a failing check should describe the whole piece. No existing check may be lost.

A `MeshPiece` has four fields: `firstIndex`, `indexCount`, `transform` and `isTransformed`. The tests compare them one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` at a time, so a complete check of one piece takes three or four lines. That repetition is the likely reason why most pieces get only a partial check.

The gaps are easiest to see in `ANodesTransformFollowsItsParentsAndUnnamedTrianglesStayPut`. It computes five pieces and checks a different set of fields on almost every one. `pieces[0]` gets its range but neither its position nor its flag. `pieces[1]` gets its first index, position and flag but not its count. `pieces[3]` gets only its first index, and `pieces[4]` lacks the flag.

The other tests show the same pattern. The loop-of-parents test checks the two positions but not which indices each piece covers, and the deep-chain test checks only a position. The test with out-of-range nodes checks a count of 6 but neither the start nor the flag, although its own assertion message says that every triangle is drawn untransformed. After the missing-parent report, `pieces` is assigned again and then never read.

A concrete case shows what this allows. Suppose the run at index 9 came back with `indexCount` 6 instead of 3, so that it ran over the wheel's triangle at index 12. The present lines compare only `pieces[3].firstIndex` with 9, so the test passes. With a check of the whole piece, the expected 3 indices from 9 do not match, and the test fails with a message that begins "the piece draws 6 indices from 9, untransformed".

The pieces fall into two kinds, so I want two checks. `IsUntransformedRun` takes a first index and a count, and requires `isTransformed` to be false. `IsNodePiece` takes the same range plus a position, and requires `isTransformed` to be true. The flag then follows from the name of the check, and no call site can forget it. The header describes the same division: node pieces come first, then the untransformed runs.

I considered void helpers that contain the `EXPECT_EQ` lines, which would be a smaller step. However, a failure would then be reported at a line inside the helper, and in a test with five pieces the reader could not tell which one broke without a `SCOPED_TRACE` around every call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, where the piece's position in the vector is written. An equality operator for `MeshPiece` would belong in its header, and it would force each test to build a full expected matrix.

One combined condition loses something that separate expectations have: each `EXPECT_EQ` prints its own actual value. I make up for that with `PieceMismatch`, which both checks use for their failure. It prints the count, the first index, the transformed flag and the position, whichever field was wrong. One failure then tells at least as much about the piece as the separate lines do now. The expected values appear in the expression that `EXPECT_TRUE` prints.

Positions are compared through `GetPosition()` and the vector `operator==`, exactly as today, so the tolerance stays the same. This matters for the wheel, whose (10, 0, -1) comes out of a quarter turn and need not be exact in floats. A position does not reveal a piece's rotation, so `IsNodePiece` does not check the body's turn directly. The wheel's z of -1 still pins that turn down, because the offset (1, 0, 0) only ends up there if the body's rotation is applied. For the body itself I expect (10, 0, 0), since its turn happens before its translation.

The added expectations must follow from the documented behaviour, because the production code does not change. Every triangle is three indices, so in the loop test the two nodes cover 3 indices from 0 and 3 from 3. In the six-triangle test, the wheel and the leftover triangle at index 9 each have a count of 3. Where both nodes are dropped, the single run of 6 indices has to start at 0. The deep chain's one piece should be 3 indices from 0, positioned at x = `kDepth`.

The missing-parent case needs slightly more than a replacement. The header says that a parent index out of range makes every node a root, just as a loop does. The pieces should therefore equal those from the loop: the first node at (1, 0, 0) and the second at (0, 2, 0), each under its own transform alone. I check that there are two pieces before indexing into them, so a wrong count stops the test instead of reading past the vector. This covers the half of the report's promise that nodes are drawn without their parents.

The first test has a small gap of the same sort. Its comment says that a root naming zero triangles must leave the result as it was without nodes, yet for the mesh without nodes it asserts only that there is one piece. I check that piece as 12 indices from 0, untransformed, and then make the same check after the root is added. The comment's claim is then tested on both sides. One `pieces` variable, assigned twice, is enough for this.

Every field compared today must still be compared afterwards, and the size assertions stay as they are. The expected values can be passed as plain literals, because the helper parameters are `std::uint32_t` and the position can be written as a braced `Vector3`. The commas inside those braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the helper call. No new include is needed, since the `testing` types come with gtest and the mesh types are already in use.

@@ -37,18 +37,47 @@
     return node;
 }
 
+// A failure that describes the whole piece, whichever of its fields was wrong.
+testing::AssertionResult PieceMismatch(const MeshPiece& piece)
+{
+    const Marrowgate::Core::Vector3 position = piece.transform.GetPosition();
+    return testing::AssertionFailure()
+           << "the piece draws " << piece.indexCount << " indices from " << piece.firstIndex << ", "
+           << (piece.isTransformed ? "transformed" : "untransformed") << ", with its position at ("
+           << position.x << ", " << position.y << ", " << position.z << ")";
+}
+
+// Whether the piece draws exactly these indices under a node's transform, which moves the origin
+// to `position`.
+testing::AssertionResult IsNodePiece(const MeshPiece& piece, std::uint32_t firstIndex,
+                                     std::uint32_t indexCount, const Marrowgate::Core::Vector3& position)
+{
+    const bool isMatch = piece.isTransformed && piece.firstIndex == firstIndex &&
+                         piece.indexCount == indexCount && piece.transform.GetPosition() == position;
+    return isMatch ? testing::AssertionSuccess() : PieceMismatch(piece);
+}
+
+// Whether the piece draws exactly these indices under the mesh's own matrices alone.
+testing::AssertionResult IsUntransformedRun(const MeshPiece& piece, std::uint32_t firstIndex,
+                                            std::uint32_t indexCount)
+{
+    const bool isMatch =
+        !piece.isTransformed && piece.firstIndex == firstIndex && piece.indexCount == indexCount;
+    return isMatch ? testing::AssertionSuccess() : PieceMismatch(piece);
+}
+
 TEST(MeshPieces, AMeshWhoseNodesNameNoTrianglesIsOneUntransformedPiece)
 {
     MeshData data = MeshWithTriangles(4);
-    ASSERT_EQ(ComputeMeshPieces(data).size(), 1u);
+    std::vector<MeshPiece> pieces = ComputeMeshPieces(data);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(IsUntransformedRun(pieces[0], 0, 12));
     // A root that names zero triangles must leave the result as it was without nodes: one piece of
     // all 12 indices from 0, with the root's translation not applied.
     data.nodes.push_back(Node("root", 0, 0, kNoParentNode, MatrixCreateTranslation(5, 0, 0)));
-    const std::vector<MeshPiece> pieces = ComputeMeshPieces(data);
+    pieces = ComputeMeshPieces(data);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].firstIndex, 0u);
-    EXPECT_EQ(pieces[0].indexCount, 12u);
-    EXPECT_FALSE(pieces[0].isTransformed);
+    EXPECT_TRUE(IsUntransformedRun(pieces[0], 0, 12));
 }
 
 // Node pieces come first, in node order. The triangles no node names follow as untransformed runs
@@ -64,19 +93,13 @@
     data.nodes.push_back(Node("wheel", 4, 1, 0, MatrixCreateTranslation(1, 0, 0)));
     const std::vector<MeshPiece> pieces = ComputeMeshPieces(data);
     ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[0].firstIndex, 3u);
-    EXPECT_EQ(pieces[0].indexCount, 6u);
+    EXPECT_TRUE(IsNodePiece(pieces[0], 3, 6, {10, 0, 0}));
     // The wheel's own offset (1, 0, 0) is turned by the body to (0, 0, -1), then moved.
-    EXPECT_EQ(pieces[1].firstIndex, 12u);
-    EXPECT_EQ(pieces[1].transform.GetPosition(), Marrowgate::Core::Vector3(10, 0, -1));
+    EXPECT_TRUE(IsNodePiece(pieces[1], 12, 3, {10, 0, -1}));
     // Triangles 0, 3 and 5 belong to no node: three runs.
-    EXPECT_EQ(pieces[2].firstIndex, 0u);
-    EXPECT_EQ(pieces[2].indexCount, 3u);
-    EXPECT_FALSE(pieces[2].isTransformed);
-    EXPECT_EQ(pieces[3].firstIndex, 9u);
-    EXPECT_EQ(pieces[4].firstIndex, 15u);
-    EXPECT_EQ(pieces[4].indexCount, 3u);
-    EXPECT_TRUE(pieces[1].isTransformed);
+    EXPECT_TRUE(IsUntransformedRun(pieces[2], 0, 3));
+    EXPECT_TRUE(IsUntransformedRun(pieces[3], 9, 3));
+    EXPECT_TRUE(IsUntransformedRun(pieces[4], 15, 3));
 }
 
 TEST(MeshPieces, ANodeNamingTrianglesBeyondTheMeshIsReportedOnceAndSkipped)
@@ -95,7 +118,7 @@
               "the node is not drawn.");
     // With both nodes dropped, triangles 0 and 1 form one untransformed run of 6 indices.
     ASSERT_EQ(pieces.size(), 1u) << "every triangle drawn once, untransformed";
-    EXPECT_EQ(pieces[0].indexCount, 6u);
+    EXPECT_TRUE(IsUntransformedRun(pieces[0], 0, 6));
 }
 
 TEST(MeshPieces, ALoopOfParentsOrAMissingParentIsReportedAndEveryNodeBecomesARoot)
@@ -112,8 +135,8 @@
     // Each node keeps only its own translation, a at (1, 0, 0) and b at (0, 2, 0), with neither
     // combined with the other.
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].transform.GetPosition(), Marrowgate::Core::Vector3(1, 0, 0));
-    EXPECT_EQ(pieces[1].transform.GetPosition(), Marrowgate::Core::Vector3(0, 2, 0));
+    EXPECT_TRUE(IsNodePiece(pieces[0], 0, 3, {1, 0, 0}));
+    EXPECT_TRUE(IsNodePiece(pieces[1], 3, 3, {0, 2, 0}));
 
     // Index 7 is past the two nodes. Clearing node 0's parent leaves the missing parent as the
     // only fault, so the last report must name node 1.
@@ -122,6 +145,10 @@
     pieces = ComputeMeshPieces(data);
     EXPECT_EQ(errors.Last(), "cdhDataError: Mesh node 1, \"b\", has a parent that is not a node of the mesh; "
                              "the mesh's nodes are drawn without their parents.");
+    // Both nodes are roots again, so the pieces are those of the loop.
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(IsNodePiece(pieces[0], 0, 3, {1, 0, 0}));
+    EXPECT_TRUE(IsNodePiece(pieces[1], 3, 3, {0, 2, 0}));
 }
 
 TEST(MeshPieces, ADeepChainOfNodesCostsOneStepPerNode)
@@ -138,7 +165,7 @@
     data.nodes.back().secondValue = 1;
     const std::vector<MeshPiece> pieces = ComputeMeshPieces(data);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].transform.GetPosition(), Marrowgate::Core::Vector3(kDepth, 0, 0));
+    EXPECT_TRUE(IsNodePiece(pieces[0], 0, 3, {kDepth, 0, 0}));
 }
 
 } // namespace
